The benchmark prints its digests so that two builds can be seen to give the same result, but someone has to compare the hex figures by eye, and one figure covers all seven tables of the target. Let a run save its digests with `--record file`, and let a later run check itself against them with `--compare file`. A difference should fail the run and name the report or the table concerned. A run with a failed check must not be saved, and databases that cannot be made count as a failed check. A size alone must work as before.

The header comment says what the digests are for: two builds can be seen to give the same result. At present "seen" is literal. `BenchMerge` prints the report digest and the target digest as sixteen hex digits each, `BenchClean` prints one more, and the program forgets them. Whoever changes the merge for speed has to keep the old output and read the figures side by side, and the exit status says nothing about whether the results still agree.

The second weakness is in `TargetDigest`. It runs seven SELECT statements, from Components to Suppliers, and feeds every value into one `Digest`. If one assembly row gets a wrong key, the single figure changes exactly as it would if every component were wrong. The figure shows that something moved but gives no hint of where, and finding out means dumping the databases by hand.

So two things are needed: a digest for each table, and a file that carries the digests from one build to the next. I want the program to do the comparison itself, through `Expect`, because a failed `Expect` already makes the benchmark end with status 1. A script that runs the benchmark then learns of a changed result without parsing any text.

One alternative is to write the known digests into the source as constants. I reject that because the figures depend on the skeleton database the build makes and on how the driver turns numbers into text, so they would probably go stale for reasons unrelated to the merge. Another is to keep the old target database and compare row by row. That gives finer detail, but it needs a copy for every size and a second reader. A small text file is enough to name the table, and the databases can be examined from there.

The overall target digest should keep its value, because someone may hold printed output from an earlier build. I therefore keep one running digest over all tables in the present order and add each value to a second digest that starts afresh for each table. The statements keep the same text: the table name and its ORDER BY list now come from a small array and are joined into the SELECT. Hashing twice costs a little, but it happens after the timed call, so it touches no ratio.

Alongside each table digest I count the rows, and for the report I count the lines. The digest alone settles whether something changed, but the count gives the first clue to the cause. A table with the same count and another digest has rows with different contents, while a different count means rows were added or lost. Those two faults lead to different parts of the merge.

In the file, each line holds a digest, a count and a name, for example `00000000000000ab 20 merge 1000: Tapes`. The name comes last because it contains spaces, so the reader takes a hex number and a decimal number and treats the rest of the line as the name. Names carry the kind of measurement and the size, which means a baseline recorded over all sizes also serves a run limited to 1000. The closing line says how many digests were compared and how many the file holds, so a partial comparison shows as one.

The opposite case needs a decision: a run up to 100000 checked against a baseline recorded only up to 10000. The digests for the largest size have nothing to be compared with. I make each of them a failed check rather than skipping it, because somebody who asks for a comparison should not get a good status for results nobody compared. For the same reason, a run that makes no digests at all, such as one with a size of 100, fails when a file was named.

Recording has the reverse risk, which is keeping a bad run as the reference. The file is written only at the end, and only when `ExitStatus()` is still 0, so a merge that did not complete leaves the earlier baseline in place. A missed speed goal should not matter here, since the header describes the status as depending on checks. One gap needs closing for this to hold. When `MakeDatabase` returns an empty name, both benchmarks simply return, and the run could then be recorded without that size. I turn those two early returns into checks.

A comparison reads its file before anything is measured. A missing file, a line that does not parse or a file with no digests ends the program at once, instead of after the largest merge. `Finish` stands inside the `try` block, so a framework exception skips it and no half-filled baseline is written. Whether `PrintException` also sets the failing status still has to be checked; I leave the handler as it is.

The arguments change with some care. Today `argv[1]` goes straight to `std::atol`. With `10000` the variable `largest` is 10000, and it stays so under the new parsing. With `--compare base.txt 1000`, the present lines convert `--compare` to 0, so neither loop runs a size and only the two headings appear. The new lines take `base.txt` as the file and 1000 as the largest size, and the options may stand before or after the size.

Anything the parser does not understand gets a line on the arguments and status 2: an unknown option, `--record` without a file, both options together, or a second size. Extra arguments were silently ignored before, so this is stricter. I prefer that, because a mistyped option would otherwise look like a comparison that passed.

The digests taken are those of the last turn, as now, because the lambda overwrites its captured variables each time. I keep that, since every turn starts from a fresh copy of the same target. The comparison also assumes that the report holds nothing that varies from run to run beyond the two database names already removed from it. That is probably so, given that its digest is printed for comparing builds, but it is worth confirming by recording twice with one build.

A trial of this should pin down four things. Recording and then comparing with the same build at size 1000 passes and reports the same number of digests on both sides. Changing one digit on the Tapes line of the file makes the run fail, and the message names `merge 1000: Tapes` and no other table. Comparing at 10000 against a file recorded at 1000 fails for the digests that are missing. A run with only a size prints the same kinds of lines as before and writes no baseline.

@@ -7,6 +7,11 @@
 // of the databases, in turns with its anchor. Prints the rows per second, the
 // ratios, and a digest of the merge report and of the target's rows
 // afterwards, so that two builds can be seen to give the same result.
+//
+// Arguments: [largest size] [--record file | --compare file]
+// --record writes the digests of the run to the file, one for the report and
+// one for each table, unless a check failed; --compare checks the run
+// against a file written so, names what differs and then ends with status 1.
 //
 // Every matching path is timed: the databases carry pipe types, suppliers
 // and symbols (matched, added, in conflict, and known under another key),
@@ -20,11 +25,16 @@
 #include "benchmarks/support/BenchDatabase.h"
 #include "platform/odbc/ODBCConnect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,36 +157,74 @@
     }
 };
 
+// One thing a run leaves behind, the merge report or a table: the digest of
+// its contents and the number of its rows (of the report: its lines).
+struct Part
+{
+    std::string name;
+    std::uint64_t digest = 0;
+    long count = 0;
+};
+
+// The merged tables of a database: the digest of all of them together, and
+// each by itself.
+struct Contents
+{
+    std::uint64_t digest = 0;
+    std::vector<Part> tables;
+};
+
+// The merged tables, each with the order its rows are read in.
+struct MergedTable
+{
+    const char* name;
+    const char* order;
+};
+const MergedTable kMergedTables[] = {
+    {"Components", "[Component Key]"},
+    {"Tapes", "[Pipe Key], [Flow Calc Type], [Reals1]"},
+    {"Nozzles", "[Emitter Key], [Nozzle Key]"},
+    {"Assemblies", "[Assembly Key], [Item Key], [Number/Length]"},
+    {"Symbols", "[Key], [Name]"},
+    {"PipeTable", "[Type], [Bend Angle]"},
+    {"Suppliers", "[Code], [Multiplier A]"},
+};
+
 // Every row of every merged table, in a fixed order.
-std::uint64_t TargetDigest(const std::string& file)
+Contents TargetContents(const std::string& file)
 {
     CDatabase db;
     db.OpenEx(Connect(file).c_str(), CDatabase::noOdbcDialog);
-    Digest d;
-    for (const char* sql :
-         {"SELECT * FROM Components ORDER BY [Component Key]",
-          "SELECT * FROM Tapes ORDER BY [Pipe Key], [Flow Calc Type], [Reals1]",
-          "SELECT * FROM Nozzles ORDER BY [Emitter Key], [Nozzle Key]",
-          "SELECT * FROM Assemblies ORDER BY [Assembly Key], [Item Key], [Number/Length]",
-          "SELECT * FROM Symbols ORDER BY [Key], [Name]", "SELECT * FROM PipeTable ORDER BY [Type], [Bend Angle]",
-          "SELECT * FROM Suppliers ORDER BY [Code], [Multiplier A]"}) {
+    Contents contents;
+    Digest all;
+    for (const MergedTable& table : kMergedTables) {
+        Part part;
+        part.name = table.name;
+        Digest own;
+        std::string sql = "SELECT * FROM " + part.name + " ORDER BY " + table.order;
         CRecordset rs(&db);
-        rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
+        rs.Open(CRecordset::forwardOnly, sql.c_str(), CRecordset::readOnly);
         short columns = rs.GetODBCFieldCount();
-        for (; !rs.IsEOF(); rs.MoveNext())
+        for (; !rs.IsEOF(); rs.MoveNext()) {
             for (short i = 0; i < columns; ++i) {
                 CString value;
                 rs.GetFieldValue(i, value);
-                d.Add(value.str());
+                all.Add(value.str());
+                own.Add(value.str());
             }
+            ++part.count;
+        }
         rs.Close();
+        part.digest = own.h;
+        contents.tables.push_back(std::move(part));
     }
     db.Close();
-    return d.h;
+    contents.digest = all.h;
+    return contents;
 }
 
 // The report with the two database names taken out (they hold the paths).
-std::uint64_t ReportDigest(const std::string& path, const std::string& source, const std::string& target)
+Part ReportPart(const std::string& path, const std::string& source, const std::string& target)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -189,7 +237,11 @@
     }
     Digest d;
     d.Add(report);
-    return d.h;
+    Part part;
+    part.name = "report";
+    part.digest = d.h;
+    part.count = (long)std::count(report.begin(), report.end(), '\n');
+    return part;
 }
 
 // A fresh copy of a database made before.
@@ -259,15 +311,117 @@
     return ms;
 }
 
-void BenchMerge(long n, int runs)
+// The digests of a run kept in a file, for the run of another build to be
+// checked against. A line of the file holds a digest, a count and what they
+// are of: "00000000000000ab 20 merge 1000: Tapes".
+class Baseline
+{
+public:
+    enum Mode
+    {
+        modeNone,    // the digests are only printed
+        modeRecord,  // they are written to the file when the run is over
+        modeCompare, // they are checked against those in the file
+    };
+
+    // Takes the file. One to compare with is read here, before anything is
+    // measured; false, after saying so, when it cannot serve.
+    bool Open(Mode mode, const std::string& path)
+    {
+        m_mode = mode;
+        m_path = path;
+        if (mode != modeCompare)
+            return true;
+        std::ifstream in(path);
+        if (!Expect(in.is_open(), "the baseline %s cannot be read", path.c_str()))
+            return false;
+        std::string line;
+        while (std::getline(in, line)) {
+            Part part;
+            std::istringstream fields(line);
+            fields >> std::hex >> part.digest >> std::dec >> part.count >> std::ws;
+            std::getline(fields, part.name);
+            if (!Expect(!fields.fail(), "the baseline %s has a line that holds no digest: %s", path.c_str(),
+                        line.c_str()))
+                return false;
+            m_kept[part.name] = part;
+        }
+        return Expect(!m_kept.empty(), "the baseline %s holds no digests", path.c_str());
+    }
+
+    // Takes what one measurement left behind, and checks it when comparing.
+    void Take(const std::string& run, const std::vector<Part>& parts)
+    {
+        if (m_mode == modeNone)
+            return;
+        bool same = true;
+        for (Part part : parts) {
+            part.name = run + ": " + part.name;
+            if (m_mode == modeCompare && !Matches(part))
+                same = false;
+            m_taken.push_back(std::move(part));
+        }
+        if (m_mode == modeCompare && same)
+            Print("      the same as in the baseline");
+    }
+
+    // Ends the run: writes the file, or says how much was compared.
+    void Finish()
+    {
+        if (m_mode == modeNone)
+            return;
+        if (!Expect(!m_taken.empty(), "the run made no digests for the baseline %s", m_path.c_str()))
+            return;
+        if (m_mode == modeCompare) {
+            Print("%ld digests compared with %s, which holds %ld", (long)m_taken.size(), m_path.c_str(),
+                  (long)m_kept.size());
+            return;
+        }
+        // A run that went wrong is nothing to measure others by.
+        if (ExitStatus() != 0) {
+            Print("The baseline %s is not written: a check failed", m_path.c_str());
+            return;
+        }
+        std::ofstream out(m_path, std::ios::trunc);
+        for (const Part& part : m_taken) {
+            char figures[64];
+            std::snprintf(figures, sizeof(figures), "%016llx %ld ", (unsigned long long)part.digest, part.count);
+            out << figures << part.name << '\n';
+        }
+        out.close();
+        if (Expect(!out.fail(), "the baseline %s cannot be written", m_path.c_str()))
+            Print("%ld digests written to %s", (long)m_taken.size(), m_path.c_str());
+    }
+
+private:
+    bool Matches(const Part& part) const
+    {
+        auto kept = m_kept.find(part.name);
+        if (!Expect(kept != m_kept.end(), "%s is not in the baseline", part.name.c_str()))
+            return false;
+        const Part& was = kept->second;
+        return Expect(part.digest == was.digest && part.count == was.count,
+                      "%s differs from the baseline: count %ld, digest %016llx; it was count %ld, digest %016llx",
+                      part.name.c_str(), part.count, (unsigned long long)part.digest, was.count,
+                      (unsigned long long)was.digest);
+    }
+
+    Mode m_mode = modeNone;
+    std::string m_path;
+    std::vector<Part> m_taken;          // of this run, in the order made
+    std::map<std::string, Part> m_kept; // read from the file, by name
+};
+
+void BenchMerge(long n, int runs, Baseline& baseline)
 {
     // The target holds the upper half of the source's components already
     // and as many others.
     std::string source = MakeDatabase("merge_source_" + std::to_string(n) + ".sqlite", 1, n, false);
     std::string target = MakeDatabase("merge_target_" + std::to_string(n) + ".sqlite", n / 2 + 1, n + n / 2, true);
-    if (source.empty() || target.empty())
+    if (!Expect(!source.empty() && !target.empty(), "the databases for the merge of %ld were not made", n))
         return;
-    std::uint64_t reportDigest = 0, targetDigest = 0;
+    Part reportPart;
+    Contents targetContents;
     long added = 0, anchorAdded = 0;
     Paired p = Interleave(
         runs,
@@ -288,8 +442,8 @@
                 added = to.GetComponentCount() - before;
             }
             Expect(outcome == DBDatabase::mergeCompleted, "the merge of %ld did not complete", n);
-            reportDigest = ReportDigest(report, sourceName, targetName);
-            targetDigest = TargetDigest(copy);
+            reportPart = ReportPart(report, sourceName, targetName);
+            targetContents = TargetContents(copy);
             return ms;
         },
         [&] { return SqlMerge(source, target, anchorAdded); });
@@ -298,7 +452,10 @@
                        std::to_string((long)(n / (p.a.Median() / 1000))) + " components/s)";
     PrintRatio(name.c_str(), "SQLite matching and inserting", p, 3);
     Print("      added %ld components (SQLite alone %ld); report %016llx, target %016llx", added, anchorAdded,
-          (unsigned long long)reportDigest, (unsigned long long)targetDigest);
+          (unsigned long long)reportPart.digest, (unsigned long long)targetContents.digest);
+    std::vector<Part> parts = targetContents.tables;
+    parts.insert(parts.begin(), reportPart);
+    baseline.Take("merge " + std::to_string(n), parts);
 }
 
 // The clean's anchor: every row's codes read, then written back by key with
@@ -335,12 +492,12 @@
     return ms;
 }
 
-void BenchClean(long n, int runs)
+void BenchClean(long n, int runs, Baseline& baseline)
 {
     std::string file = MakeDatabase("clean_" + std::to_string(n) + ".sqlite", 1, n, false);
-    if (file.empty())
+    if (!Expect(!file.empty(), "the database for the clean of %ld was not made", n))
         return;
-    std::uint64_t digest = 0;
+    Contents contents;
     long anchorRows = 0;
     Paired p = Interleave(
         runs,
@@ -356,7 +513,7 @@
             Expect(QueryNumber(check, "SELECT COUNT(*) FROM Components WHERE LENGTH([Supplier Code]) <> 4") == 0,
                    "the clean of %ld left supplier codes unpadded", n);
             check.Close();
-            digest = TargetDigest(copy);
+            contents = TargetContents(copy);
             return ms;
         },
         [&] { return SqlClean(file, anchorRows); });
@@ -364,24 +521,64 @@
     std::string name = "clean " + std::to_string(n) + " (" + std::to_string((long)(n / (p.a.Median() / 1000))) +
                        " rows/s)";
     PrintRatio(name.c_str(), "prepared UPDATE by key per row", p, 1.5);
-    Print("      result %016llx", (unsigned long long)digest);
+    Print("      result %016llx", (unsigned long long)contents.digest);
+    baseline.Take("clean " + std::to_string(n), contents.tables);
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    long largest = 100000;
+    Baseline::Mode mode = Baseline::modeNone;
+    std::string path; // the baseline's file
+};
+
+// Reads the command line; false when it is not of the form told at the top.
+bool ReadArguments(int argc, char** argv, Arguments& args)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--record" || arg == "--compare") {
+            // One of the two, once, and followed by its file.
+            if (args.mode != Baseline::modeNone || i + 1 == argc)
+                return false;
+            args.mode = arg == "--record" ? Baseline::modeRecord : Baseline::modeCompare;
+            args.path = argv[++i];
+        } else if (!sizeGiven && arg.compare(0, 2, "--") != 0) {
+            args.largest = std::atol(arg.c_str());
+            sizeGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With an argument, only the sizes up to it (e.g. 10000).
-    long largest = argc > 1 ? std::atol(argv[1]) : 100000;
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        Print("Arguments: [largest size] [--record file | --compare file]");
+        return 2;
+    }
+    Baseline baseline;
+    if (!baseline.Open(args.mode, args.path))
+        return ExitStatus();
+    // With a size given, only the sizes up to it (e.g. 10000).
+    long largest = args.largest;
     try {
         Print("The merge, against SQLite matching and inserting the same components in one statement");
         for (long n : {1000L, 10000L, 100000L})
             if (n <= largest)
-                BenchMerge(n, n >= 100000 ? 3 : 5);
+                BenchMerge(n, n >= 100000 ? 3 : 5, baseline);
         Print("The clean, against a prepared UPDATE by key per row in one transaction");
         for (long n : {10000L, 100000L})
             if (n <= largest)
-                BenchClean(n, n >= 100000 ? 3 : 5);
+                BenchClean(n, n >= 100000 ? 3 : 5, baseline);
+        baseline.Finish();
     } catch (CException* e) {
         PrintException(e, "the benchmark");
     }
